The take-out button of the locker tooltip can act on an entry that is no longer valid. After a successful take-out the tooltip still holds the entry, and it closes only if the locker grid exists, so another press sends the same item to the server again and can add it to the bag list twice. A tooltip that was never filled also sends a request, for an item that does not exist. An accepted take-out should count once and always close the tooltip. With no item to take out, the button should just close the tooltips, without a request or a toast. After a refusal, retrying must still work.

`takeOff` copies `itemData` into `entry`, posts `status_update2` with `entry.id`, and then either shows the `kTakeOffFailed` toast or updates the two lists. Nothing in that sequence looks at whether `entry` describes a real item, and nothing changes `itemData` once the server has accepted. The member therefore outlives the item's stay in the locker, and the next call starts from the same values as the previous one.

The second half of the problem is where `Hide()` stands. It sits inside the branch that runs only when `StorageBagItemGrid::Instance` yields a grid. If that grid is absent while the bag list is present, the server accepts, the bag list receives `entry.proItem`, and the tooltip stays open with its old entry. The button is then still there to be pressed. With both grids present the tooltip does close, but any later call to `takeOff` before the next `SetToolTip` would still repeat the request, because the entry is still stored.

Take an entry whose id is 41, with the bag list present and the locker grid missing. Under the present lines the first call posts `status_2` as 41, the reply `{}` counts as accepted, the product goes to the bag list, and the tooltip stays visible. A second call posts 41 again, and if the server answers `{}` again, `addItem` runs a second time with the same product. Under the new lines the first call does the same request and the same `addItem`, but it also resets `itemData` and hides the tooltip. A second call finds no item, posts nothing, and leaves the bag list alone.

The other example is a tooltip that `SetToolTip` has never filled. Its `itemData` is a default `ItemData`, whose id is probably 0. Today `takeOff` posts that default id anyway. Depending on the reply, the user sees a failure toast for an item that never existed, or the bag list is handed whatever product a default entry carries, which is probably none. With the new lines the call goes straight to `Hide()`, and the final line of `takeOff` hides the second tooltip as it already does in every case.

I want the state to live in `itemData` itself, not in a separate flag. A flag would need a new member in the class declaration, or a variable at file level that could drift away from the panel it describes. `itemData` is also a public member, so code that assigns it directly would bypass a flag that only `SetToolTip` sets. Comparing `entry.id` with the id of a fresh `ItemData` needs no extra state and makes no assumption in this code about the id's type or its default value. The one assumption is that no real item uses the default id, which still has to be checked against the server's numbering but is very likely.

Resetting the entry inside `Hide()` looks tempting, but it would be wrong. The tooltips share that function, and a tooltip may be hidden for reasons unrelated to a take-out. The reset belongs to one event, the server's acceptance, so I put it in the accepted branch of `takeOff`. It comes before the lists are touched: if `addItem`, `RemoveItem` or `Refresh` should throw, the entry is already gone and another press cannot repeat a take-out that the server has carried out. The local copy `entry` still supplies the id and the product for the rest of the branch.

With three outcomes instead of two, the `refused` variable set from two places becomes hard to follow. I move the request and the reading of its reply into a helper that answers whether the server accepts, so that `takeOff` reads as a plain choice between no item, refusal and success. The helper keeps the URL, the two form fields, the time-out of 5 and the rule that only an object with an `error` key is a refusal. `HttpHelper::Failure` is still caught and logged with the same text, and it still counts as a refusal.

The refusal path has to keep its present behaviour. After a refusal or a failed request the toast appears, both lists stay as they are, this tooltip remains open, and `itemData` keeps its entry, so the user can press the button again. I do not try to tell a time-out from a real refusal. A request that times out may have reached the server, but nothing in the client can establish that here, and letting the user retry is what happens today.

`SetToolTip` needs no new code, because storing the next slot's entry already makes the button usable again. I only note this beside the assignment, since that line now has a second role. The file's opening comment does need to change: it says that `SetToolTip` has to run before the button is used, which stops being a requirement, and it should say that an accepted entry is forgotten.

A test should pin down four things. A call on an unfilled tooltip makes no request, shows no toast and leaves both tooltips hidden. Two calls after one `SetToolTip`, with an accepting server, produce one request and one new bag row. An accepted take-out without a locker grid still hides the tooltip. A refused call followed by an accepted one sends the same id twice and moves the item once, which protects the retry.

@@ -1,8 +1,9 @@
 /*
  * Fills the locker's tooltips and takes an item out of the locker. SetToolTip stores a copy of the
- * slot's entry, which takeOff reads later, so it has to run before the take-out button is used.
+ * slot's entry, which takeOff reads later; without an entry takeOff only closes the tooltips.
  * takeOff asks the server first and moves the entry from the locker grid to the bag list only if
- * that succeeds; otherwise both lists stay as they are and a toast reports it.
+ * that succeeds. It then forgets the entry, so that pressing the button again cannot take the same
+ * item out twice. Otherwise both lists and the entry stay as they are and a toast reports it.
  */
 #include "inventory/rooms/storage_tool_tip_setting.h"
 
@@ -24,6 +25,26 @@
   putText(panel.price, data.price);
   putText(panel.property, data.property);
   putText(panel.describe, data.introduction);
+}
+
+// Whether the entry stands for an item. A tooltip that was never filled, or whose item has been
+// taken out, holds the default entry.
+bool namesItem(const ItemData& entry) { return entry.id != ItemData{}.id; }
+
+// Asks the server to send the item back to the bag and answers whether it did. A failed request
+// counts as a refusal.
+bool serverTakesOut(const ItemData& entry) {
+  try {
+    // Unlike putting in, this names no locker: the item's id is enough to send it back to the bag.
+    auto response = HttpHelper::CreatePostHttpResponse("/invoke/item/status_update2",
+                                                       {{"Token", BaseData::uuid}, {"status_2", entry.id}}, 5);
+    const Json reply = HttpHelper::GetJsonDataFromResponse(response);
+    // Only an object with an "error" key counts as a refusal; other replies pass as accepted.
+    return !(reply.is_object() && reply.contains("error"));
+  } catch (const HttpHelper::Failure& e) {
+    Log4U::LogError("status_update2 (out of the locker):", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
   // An empty date skips dayOf and still writes the line, so the date of an earlier item does not
   // stay visible.
   putText(makeDate, data.make_date.empty() ? std::string() : dayOf(data.make_date));
+  // Also makes the take-out button usable again after an earlier item was taken out.
   itemData = entry;
 }
 
@@ -65,30 +87,23 @@
 
 void StorageToolTipSetting1::takeOff() {
   const ItemData entry = itemData;
-  bool refused = false;
-  try {
-    // Unlike putting in, this names no locker: the item's id is enough to send it back to the bag.
-    auto response = HttpHelper::CreatePostHttpResponse("/invoke/item/status_update2",
-                                                       {{"Token", BaseData::uuid}, {"status_2", entry.id}}, 5);
-    const Json reply = HttpHelper::GetJsonDataFromResponse(response);
-    // Only an object with an "error" key counts as a refusal; other replies pass as accepted.
-    refused = reply.is_object() && reply.contains("error");
-  } catch (const HttpHelper::Failure& e) {
-    Log4U::LogError("status_update2 (out of the locker):", e.what());
-    refused = true;
-  }
-  if (refused) {
+  if (!namesItem(entry)) {
+    // Never filled, or its item is already out: there is nothing to ask the server for.
+    Hide();
+  } else if (!serverTakesOut(entry)) {
+    // This tooltip stays open and keeps its entry, so the button can be tried again.
     ResultTips::ShowToastUI(kTakeOffFailed, nullptr, RichText::HexColor::White);
   } else {
     Log4U::LogInfo("locker: item", entry.id, "taken out");
+    // Forgotten before the lists change: from here on the item must not be asked for again.
+    itemData = ItemData{};
     if (StorageInvItemGrid* bag = StorageInvItemGrid::Instance.get()) bag->addItem(entry.proItem);
     if (StorageBagItemGrid* locker = StorageBagItemGrid::Instance.get()) {
       locker->RemoveItem(entry.id);
       locker->Refresh();
-      // Reached only on success, so after a refusal this tooltip keeps its entry and the button
-      // can be tried again.
-      Hide();
     }
+    // Closed even without a locker grid: the item is out either way.
+    Hide();
   }
   if (StorageToolTipSetting* other = StorageToolTipSetting::Instance.get()) other->Hide();
 }
